VORN_LOG accepts one level for the whole program, so getting debug output from vorn::realtime means turning it on everywhere. A value such as "info,vorn::realtime=debug" is treated as unknown and falls back to info without a word. VORN_LOG should accept a comma-separated list in which a plain level sets the general level and target=level sets the level of that target and the targets nested under it, with the most specific target winning. Named targets should apply once logging is initialised, even over an explicitly passed level. Unknown levels are ignored, and single-level values keep their meaning.

Today VORN_LOG is read in level_from_env, which hands the complete value to spdlog::level::from_str. That function answers off for any name it does not know, so the code turns off back into info unless the text really is "off". On the other side, configure gives each logger the same s.level. There is no place between the two where a level could belong to one target.

The targets already form a hierarchy that would be useful for filtering. Parts of the program log under vorn::capture, vorn::settings, vorn::realtime::transport and vorn::realtime::end_of_turn, among others. Someone looking into a transport problem has to set VORN_LOG=debug and read past everything else, and the log file fills with those messages too when a directory is given.

Take "info,vorn::realtime=debug". At present from_str receives that entire string, returns off, and since the string is not "off" the result is info. Each logger, vorn::realtime::transport included, ends up at info. With the new code the value splits into two entries: "info" becomes the general level, and vorn::realtime is recorded with debug. The transport logger is then configured at debug while vorn::settings stays at info.

The signature of level_from_env can stay as it is, because callers need one level from it: the Linux start-up passes it to init_logging, and the shell compares it with debug to decide on console output. It will return the general level only. So "info,vorn::realtime=debug" does not switch that shell option on, which is right, since the user asked for detail from one target. "debug,vorn::updater=off" now does yield debug there, where the same text yields info today.

The per-target levels therefore need their own path. Adding a field to LogOptions would make each caller pass it along, and the probe tool, which initialises logging on its own, would need the same change. I would rather have init_logging take the named targets from the environment itself and keep them beside s.level in the shared state. They then count even when a caller passes a fixed level, because a target named in VORN_LOG is a more specific request than a program-wide default. Calling init_logging again replaces them, just as it replaces s.level.

Applying them belongs in configure. init_logging runs it over the registered loggers, so one created before initialisation is corrected, and a logger created later goes through it as well. A logger that is used without init_logging keeps the general info level, as VORN_LOG has no effect there today either. A direct set_level on a logger afterwards still works, since nothing looks at the recorded levels on each message.

Matching has to respect the "::" separator. A plain prefix test would let vorn::real cover vorn::realtime, so a target counts as covered only when the names are equal or the remainder starts with "::". For overlapping entries the most specific should win. In "debug,vorn::realtime=warn,vorn::realtime::transport=trace", vorn::realtime::end_of_turn gets warn, vorn::realtime::transport gets trace, and other targets get debug. A std::map keyed by name makes this simple: a prefix always sorts before the longer names it begins, so the last covering entry in map order is the most specific one, whatever order the user typed.

Unknown names need the same care as before, but per entry. The check that separates a genuine "off" from the off that from_str returns for an unknown name moves into the loop, and an unrecognised entry is skipped. "bogus" still gives info, "off" still gives off, and "vorn::updater=loud" leaves that target at the general level. An empty entry from a doubled comma is skipped by the same check. If two plain levels appear, the later one wins. Spaces are not trimmed, so " debug" is still unknown, as it is now.

Tests should pin level_from_env for an unset variable, for "debug", "off" and "bogus", and for a mixed list. They should also set VORN_LOG, call init_logging with an explicit level, and check the levels of a named target, a nested one, a sibling whose name merely shares leading characters, and a logger obtained before the call. Because the state is shared by the process, such a test has to restore the variable and initialise logging again when it finishes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace vorn::support {
@@ -20,6 +21,8 @@
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
     spdlog::level::level_enum level = spdlog::level::info;
+    // Levels of single targets, which take precedence over the one above.
+    std::map<std::string, spdlog::level::level_enum> target_levels;
     // Every logger handed out, by target: found again here without spdlog's
     // registry, which is torn down with the other statics at exit.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -33,9 +36,51 @@
     return *s;
 }
 
+struct EnvLevels {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> targets;
+};
+
+// VORN_LOG is a comma-separated list: "debug" sets the general level,
+// "vorn::realtime=debug" that of one target. Unknown levels are skipped.
+EnvLevels read_env_levels() {
+    EnvLevels levels;
+    const char* v = std::getenv("VORN_LOG");
+    if (v == nullptr) return levels;
+    std::istringstream entries(v);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto eq = entry.find('=');
+        const std::string name = eq == std::string::npos ? entry : entry.substr(eq + 1);
+        const auto level = spdlog::level::from_str(name);
+        // from_str answers "off" for names it does not know.
+        if (level == spdlog::level::off && name != "off") continue;
+        if (eq == std::string::npos) {
+            levels.level = level;
+        } else {
+            levels.targets[entry.substr(0, eq)] = level;
+        }
+    }
+    return levels;
+}
+
+// Whether `target` is `parent` itself or nested under it.
+bool covers(const std::string& parent, const std::string& target) {
+    if (target.compare(0, parent.size(), parent) != 0) return false;
+    return target.size() == parent.size() || target.compare(parent.size(), 2, "::") == 0;
+}
+
+spdlog::level::level_enum level_for(const std::string& target, const Sinks& s) {
+    auto level = s.level;
+    // A parent sorts before its children, so the most specific entry comes last.
+    for (const auto& [parent, own] : s.target_levels) {
+        if (covers(parent, target)) level = own;
+    }
+    return level;
+}
+
 void configure(spdlog::logger& l, const Sinks& s) {
     l.sinks() = s.sinks;
-    l.set_level(s.level);
+    l.set_level(level_for(l.name(), s));
     l.set_pattern(k_pattern, spdlog::pattern_time_type::utc);
     l.flush_on(spdlog::level::info);
 }
@@ -51,6 +96,7 @@
         s.sinks = {std::make_shared<spdlog::sinks::stdout_sink_mt>()};
     }
     s.level = options.level;
+    s.target_levels = read_env_levels().targets;
     if (!options.directory.empty()) {
         std::filesystem::create_directories(options.directory);
         s.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -74,10 +120,8 @@
 }
 
 spdlog::level::level_enum level_from_env() {
-    const char* v = std::getenv("VORN_LOG");
-    if (v == nullptr) return spdlog::level::info;
-    auto level = spdlog::level::from_str(v);
-    return level == spdlog::level::off && std::string_view(v) != "off" ? spdlog::level::info : level;
+    // Only the general level: init_logging applies those of single targets.
+    return read_env_levels().level;
 }
 
 }  // namespace vorn::support
